The tests of Tab and Backspace run with a single drive, C:, so a command that changed the wrong drive's directory would go unnoticed. Cover both commands with a second drive current. The directory must change on that drive, the panel must show it, and drive C: must keep its own directory. Backspace must also stop at the second drive's root, even where that root lies inside C:.

The fixture makes `tools/util` and `tools/tool.exe` in one temporary folder, and that folder is drive C:. MS-DOS keeps a current directory per drive, and `dos::ChangeDirectory` acts on the drive named in its path, so both commands have a second thing to get right besides the directory name: the drive. With C: alone, an implementation that always addressed C: would pass. The panel check `PanelShows` takes a full directory text, drive letter included, so it can already tell two drives apart once there are two.

I root D: at the `tools` folder rather than in a separate temporary folder. The fixture's files then serve both drives, and the nesting makes the root case sharper. D:\ has a real host parent, which is C:\ itself, so stopping there has to come from the drive's root and not from the host running out of folders. The drive setup goes into a small helper because both new tests need it. The helper passes the C: folder as the working directory, which leaves C: current, and then selects D: explicitly and asserts that the selection took effect. A second helper reads the directory of a drive by its letter. This hides the awkward numbering, in which `SelectDisk` counts A: as 0 and `GetCurrentDirectory` counts it as 1.

For Backspace I put C: in TOOLS\UTIL and D: in UTIL. A `GoToParent` that wrongly worked on C: would leave D: in "UTIL" and move C: to "TOOLS". The right result is "" on D:, with the status line naming D:\ and TOOL.EXE as the one file in the table. A second Backspace then starts from the root of D:. I fill the screen with '#' first, so that row 10 still holding 80 of them shows that the panel is not redrawn, as the neighbouring root check does for C:. Only after both calls do I check that C: is still in TOOLS\UTIL, so that one check covers the two of them.

For Tab, C: stands in TOOLS while D: is at its root. The only folder there is UTIL, so one Down and Enter should pick it, probably just as they pick the first folder at the root of C:. Afterwards D: is in "UTIL", the table is empty because that folder holds no file, and the status line names D:\UTIL\. If the picked path were applied to C:, either the panel text or the directory of C: would differ.

An empty string is a weak expectation, because a failed `GetCurrentDirectory` also leaves the text empty. That is why the Backspace test checks `CurrentDisk` beside the empty directory of D:, while the expectations for C: are never empty. Neither test depends on anything new in the commands: the documented behaviour of drives, of `GoToParent` at a root and of the refreshed panel already promises these results.

@@ -15,6 +15,18 @@
     DirectoryCommandTest::SetUp();
     folder.MakeFolder("tools/util");
     folder.MakeFile("tools/tool.exe", "program");
+  }
+  // Adds drive D:, whose root is TOOLS of drive C:, and makes it current.
+  void UseSecondDrive() {
+    ASSERT_TRUE(dos::ConfigureDrives("C=" + folder.Path() + ";D=" + folder.Join("tools"), folder.Path()));
+    dos::SelectDisk('D' - 'A');
+    ASSERT_EQ(dos::CurrentDisk(), 'D' - 'A');
+  }
+  // The current directory of the drive `letter`, whichever drive is current.
+  static std::string DirectoryOf(char letter) {
+    std::string directory;
+    dos::GetCurrentDirectory(letter - 'A' + 1, directory);
+    return directory;
   }
   // The directory the status line names, as "C:\TOOLS\*.*" shows it.
   static bool PanelShows(const std::string& directory) {
@@ -63,6 +75,36 @@
   GoToParent();
   EXPECT_EQ(CurrentDirectory(), "");
   EXPECT_EQ(ScreenRowText(10), std::string(80, '#')) << "at a root the panel is not even redrawn";
+}
+
+TEST_F(ChangeDirectoryTest, TabOnAnotherDriveLeavesTheDirectoryOfTheFirstAlone) {
+  UseSecondDrive();
+  ASSERT_EQ(dos::ChangeDirectory("C:\\TOOLS"), 0);
+  Down();  // UTIL
+  Enter();
+  ChangeDirectory();
+  EXPECT_EQ(CurrentDirectory(), "UTIL");
+  EXPECT_EQ(FileCount, 0);
+  EXPECT_TRUE(PanelShows("D:\\UTIL\\")) << ScreenRowText(24);
+  EXPECT_EQ(DirectoryOf('C'), "TOOLS");
+}
+
+// The root of D: has a parent on the host, which C: shows; Backspace must not go there.
+TEST_F(ChangeDirectoryTest, BackspaceStaysOnItsDriveAndStopsAtThatDrivesRoot) {
+  UseSecondDrive();
+  ASSERT_EQ(dos::ChangeDirectory("C:\\TOOLS\\UTIL"), 0);
+  ASSERT_EQ(dos::ChangeDirectory("D:\\UTIL"), 0);
+  GoToParent();
+  EXPECT_EQ(CurrentDirectory(), "");
+  EXPECT_TRUE(PanelShows("D:\\")) << ScreenRowText(24);
+  ASSERT_EQ(FileCount, 1);
+  EXPECT_EQ(FileTable[1].name, "TOOL.EXE");
+  FillScreen('#', 0x17);
+  GoToParent();
+  EXPECT_EQ(dos::CurrentDisk(), 'D' - 'A');
+  EXPECT_EQ(CurrentDirectory(), "");
+  EXPECT_EQ(ScreenRowText(10), std::string(80, '#')) << "no redraw at the root of D: either";
+  EXPECT_EQ(DirectoryOf('C'), "TOOLS\\UTIL");
 }
 
 TEST_F(ChangeDirectoryTest, BackspaceInADirectoryGoneWithItsParentLandsOnTheNearestOneLeft) {
